The test slowCallersHoldUpNoOther does not create the situation it describes. Its ten silent callers all call from one loopback address, but NodeTask keeps at most kCallersPerAddress callers of one address in set-up. The oldest therefore give way early, and the final check accepts that as being let go. The test should really hold ten silent callers and show that they and the stalled probe are still pending when the well-behaved caller has its link. The crowded address deserves a test of its own: a newcomer from it gets its link, and only that address's oldest silent caller gives way.

slowCallersHoldUpNoOther is meant to prove that NodeTask serves its callers side by side. It opens ten connections that never send, adds a caller whose probe back stalls, and then lets a well-behaved caller open a link. If the task served its callers in turn, the silent ones would use up more time than the well-behaved caller has for its set-up.

The trouble is where the silent callers come from. Each one is made with test::connectLoopback(port), whose default source address is 127.0.0.1, so all ten share one address. NodeTask declares kCallersPerAddress as 8 and documents that past this bound the least advanced caller, oldest first, gives way to a newcomer. Ten silent callers of one address can therefore never be in set-up together.

With those numbers, the present lines play out as follows. The ninth silent caller pushes out silent[0] and the tenth pushes out silent[1]. The stalling caller connects from the same address and should push out silent[2], and the well-behaved caller, which also calls from the loopback, should push out silent[3]. About six silent callers are left when the link is made, not ten.

The test does not notice any of this. Its last check only asks that each silent caller is closed within ten seconds, and a caller that gave way long before satisfies that as well as one whose time ran out. So the comment about ten silent callers claims more than the test sets up, and the bound on one address does part of the work that the time-out is supposed to do.

The direct cure is to give each silent caller an address of its own. connectLoopback already takes a source address, because every 127.x.y.z address is this host, and the bounds test already calls from several. With kLoopback + 1 to kLoopback + 10 as sources, each of these addresses has one caller in set-up, and the stalling and the well-behaved callers share 127.0.0.1 between just the two of them. That makes twelve in all, far below kCallersAtOnce, which is 64. I state that last condition as a static_assert, so that a later change of the constant cannot quietly bring the evictions back.

I consider reducing the number of silent callers to six instead, which would stay within the bound for one address. That ties the test to the present value of kCallersPerAddress and weakens the load it puts on the task. Separate addresses keep the ten callers and say more clearly what is being tested.

Correct addresses alone still leave the central claim unobserved, so I also want a check at the moment that matters. Once table B holds the new link, every silent caller must still be open and the stalling caller must not have heard anything yet. For the silent callers closedWithin(0) is the right question: it drains the task's opening, finds nothing more and returns false. For the stalling caller I use stirsWithin(0), because closedWithin would swallow bytes, and the code 33 that this caller is due must still be readable afterwards.

That check makes the task's connection time-out matter. At one second, a slow machine might let the first silent caller expire before the link is made, and the new check would then fail for no good reason. I raise the task's time-out to two seconds and leave the well-behaved caller's own at one. NyConnection allows four time-outs for a whole set-up, so even that longer limit is eight seconds and fits inside the ten seconds the closing checks wait. The price is that the test takes about a second longer.

It also matters that a silent caller has really been taken before the test goes on, since a connection waiting in the listener's backlog holds no place in set-up. The bounds test already handles this by waiting for the task's opening to arrive. I move that step into a fixture helper, silentCaller, which connects from a given address and expects the opening within ten seconds. It reports through EXPECT_TRUE, in the same way as negotiated reports its codes.

The bounds test then builds its own callers with the same helper. Its call lambda still returns a truth value, so the ASSERT_TRUE around each call stays and still stops the test when a caller is not taken. Since the helper leaves the opening unread, stirsWithin(0) answers true immediately for a caller that has been taken. The local port variable in that test has no other use once the helper connects, so it goes, which avoids an unused-variable warning.

Spreading the silent callers has one side effect I do not want to lose. The present test also shows, by accident, that a well-behaved caller gets in although its address is crowded. That is worth keeping on purpose, so I add aCrowdedAddressGivesUpItsOwnOldestCallerToANewcomer. It fills 127.0.0.1 with exactly kCallersPerAddress silent callers, checks that none of them has been closed, and then opens a real link from the same address.

The new test also pins down whose caller gives way. Before the crowd arrives, one silent caller connects from kLoopback + 1, which makes it the oldest of all. With a crowd of eight and a newcomer from 127.0.0.1, the expected outcome is that crowd[0] closes, crowd[1] to crowd[7] stay open, and the older caller from the other address stays open too. The header describes the bound as one on the callers of an address, so a task that simply dropped the oldest caller of all would be wrong, and the bounds test does not tell these two behaviours apart when it crowds one address.

I set the task's time-out to 60 seconds there, as the bounds test does, so that no silent caller can expire during the test and each closing must come from the bound. The newcomer needs a ListeningNode at its announced port, because the task probes it back before keeping the link. The Serving object is declared after that listener, so the serving thread ends first and never probes a port whose node is already gone.

For the slow-caller test, the same start now gives a different picture. After ten silent callers all ten are in set-up, the stalling caller and the well-behaved one raise that to twelve, and the link appears while silent[0] to silent[9] are still open. Later each of them closes because its time runs out, which is what the message "silent callers are let go" is meant to say. I also add a sentence on the choice of addresses to the comment at the top, since the next person to write a test with many callers can easily fall into the same trap.

@@ -5,6 +5,8 @@
  * the probe back that the task makes to a caller's announced port, and heard drains what a refused
  * peer was told. Tests that hinge on time pass an explicit now to pruneOne. Mail-driven tests post
  * to the task's mailbox and run step inside runAsTask, so the task sees them as its own mail.
+ * Silent callers that are to be held in set-up together in great number call from different
+ * loopback addresses: the task keeps only NodeTask::kCallersPerAddress of one address there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +151,16 @@
     return peer;
   }
 
+  // A caller from the given loopback address that never sends, once the serving task has taken it
+  // into set-up. Like negotiated, this needs task.listen and a Serving thread already running.
+  std::unique_ptr<test::RawPeer> silentCaller(uint32_t from) {
+    auto peer = std::make_unique<test::RawPeer>(
+        test::connectLoopback(configuration->listeningPort(), from));
+    // The task's opening is the proof that it has taken the caller; it is left unread.
+    EXPECT_TRUE(peer->stirsWithin(10000)) << "the task takes the silent caller";
+    return peer;
+  }
+
   // Declared after the fixture bases, so environment and resource exist when the task is built.
   NodeTask task{environment, resource};
 };
@@ -317,16 +329,21 @@
 }
 
 TEST_F(NodeTaskTest, slowCallersHoldUpNoOther) {
-  // Served one after another, ten silent callers of a second each would outlast the
-  // well-behaved caller's whole set-up.
-  configuration->setConnectionTimeout(1);
+  // Served one after another, ten silent callers of two seconds each would outlast the
+  // well-behaved caller's whole set-up. Two seconds also leave time to see that the silent ones
+  // are still held when that caller has its link.
+  configuration->setConnectionTimeout(2);
   ASSERT_TRUE(task.listen());
   const uint16_t port = configuration->listeningPort();
   Serving serving(task);
   std::vector<std::unique_ptr<test::RawPeer>> silent;
-  // Each silent caller connects and never sends, holding a set-up slot until the task lets it go.
-  for (int i = 0; i < 10; ++i)
-    silent.push_back(std::make_unique<test::RawPeer>(test::connectLoopback(port)));
+  // Each silent caller connects and never sends, holding a set-up slot until its time is up. Each
+  // has an address of its own: ten of one address would be more than the task keeps, and the
+  // oldest would give way at once instead of being held.
+  constexpr uint32_t kSilent = 10;
+  static_assert(kSilent + 2 <= NodeTask::kCallersAtOnce,
+                "the silent, the stalling and the well-behaved callers fit in set-up together");
+  for (uint32_t i = 1; i <= kSilent; ++i) silent.push_back(silentCaller(kLoopback + i));
   // This caller announces a port whose listener never answers: its probe back waits its
   // time out.
   NyConnection deaf;
@@ -347,25 +364,61 @@
   EXPECT_NO_THROW(link.open(Connection::kConfiguredTimeout, 0, node, far));
   ASSERT_TRUE(eventually([&] { return tableB().count() == 1; }));
   EXPECT_EQ(tableB().values()[0]->node()->address().port(), far.listeningPort());
+  // The link stands while all the slow callers are still pending, so it waited for none of them.
+  for (size_t i = 0; i < silent.size(); ++i)
+    EXPECT_FALSE(silent[i]->closedWithin(0)) << "silent caller " << i << " is still held";
+  // stirsWithin reads nothing, so the answer to the stalling caller stays whole for receive.
+  EXPECT_FALSE(stalling->stirsWithin(0)) << "the stalled probe still waits";
 
   // The stalled probe gets its answer in the end, and so does its caller.
   EXPECT_EQ(stalling->receive(10000).code(), 33);
   for (auto& peer : silent) EXPECT_TRUE(peer->closedWithin(10000)) << "silent callers are let go";
+}
+
+TEST_F(NodeTaskTest, aCrowdedAddressGivesUpItsOwnOldestCallerToANewcomer) {
+  // No caller's time runs out during the test, so only the bound on one address closes any.
+  configuration->setConnectionTimeout(60);
+  ASSERT_TRUE(task.listen());
+  Configuration far;
+  far.setOwnAddress(kLoopback);
+  far.setListeningPort(test::freePort());
+  ListeningNode farListener(far.listeningPort());
+  Serving serving(task);
+  // The oldest caller of all, but from another address than the crowd.
+  auto elsewhere = silentCaller(kLoopback + 1);
+  std::vector<std::unique_ptr<test::RawPeer>> crowd;
+  // Exactly as many as one address may have: nobody has to give way yet.
+  for (size_t i = 0; i < NodeTask::kCallersPerAddress; ++i)
+    crowd.push_back(silentCaller(kLoopback));
+  for (size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_FALSE(crowd[i]->closedWithin(0)) << "caller " << i << " is within the bound";
+
+  // The newcomer calls from the crowded address and is one too many there.
+  auto node =
+      std::make_shared<NodeDetails>(InternetAddress(kLoopback, configuration->listeningPort()));
+  Connection link;
+  EXPECT_NO_THROW(link.open(Connection::kConfiguredTimeout, 0, node, far));
+  ASSERT_TRUE(eventually([&] { return tableB().count() == 1; }));
+  EXPECT_EQ(tableB().values()[0]->node()->address().port(), far.listeningPort());
+
+  EXPECT_TRUE(crowd[0]->closedWithin(5000)) << "the oldest of the crowd gives way";
+  for (size_t i = 1; i < crowd.size(); ++i)
+    EXPECT_FALSE(crowd[i]->closedWithin(0)) << "caller " << i << " keeps its place";
+  EXPECT_FALSE(elsewhere->closedWithin(0)) << "older, but from an address with room";
 }
 
 TEST_F(NodeTaskTest, pastItsBoundsTheLeastAdvancedOldestCallerGivesWay) {
   // A long timeout keeps every caller in set-up for the whole test, so only the bounds close them.
   configuration->setConnectionTimeout(60);
   ASSERT_TRUE(task.listen());
-  const uint16_t port = configuration->listeningPort();
   NyConnection deaf;
   deaf.listen(0, 4);
   std::vector<std::unique_ptr<test::RawPeer>> callers;
   // A silent caller from the address, once the task has taken it (its opening comes).
   auto call = [&](uint32_t from) {
-    callers.push_back(std::make_unique<test::RawPeer>(test::connectLoopback(port, from)));
-    // stirsWithin waits for the task's opening, proof the task has taken this caller into set-up.
-    return callers.back()->stirsWithin(10000);
+    callers.push_back(silentCaller(from));
+    // silentCaller has waited for the opening and left it unread, so a taken caller stirs at once.
+    return callers.back()->stirsWithin(0);
   };
   {
     Serving serving(task);
